Two camera capturer tests clean up properly only when their assertions hold. In the granted-prompt test, a permission answer that arrives after the wait has given up writes into variables of a test that has already returned. In the preset test, a failed assertion leaves the log hook installed for whatever runs next. A failing test should report its own failure and disturb nothing after it. The granted-prompt test should also check the status given by the immediate answer, once permission is determined; today that value is stored and then ignored.

The granted-prompt test keeps answered, onMain and done as locals and hands requestAccessForMediaType a lambda that captures all of them by reference. While permission is undetermined, the answer comes later on the main queue, and the test waits for it with ASSERT_TRUE around WaitUntil. That is safe only if the answer arrives within kDeadline. If it does not, the ASSERT returns from the test body, the three locals are gone, and the callback still holds references to them.

A late answer then writes a status, a bool and an atomic flag into stack memory that the next code may already be using. The result would be a clean timeout followed by a strange crash or a wrong value somewhere else, which is the worst way for a test to fail. The preset test has a milder form of the same fault. It installs LogLines::Hook in its first line and removes it in its last, but ASSERT_TRUE(other->captureSession()) stands between the two. When that assertion fails, the removal is skipped and the hook keeps collecting lines for any later test in the same process.

The second request in the prompt test has a gap of its own. It reuses the same locals and stores the new status in answered, but then checks only done and onMain. Suppose the immediate path passed 2, denied, although permission had just been granted. Today answered becomes 2, done is true, onMain is false, and both checks pass. With a separate record for that request and an expectation on its status, 2 is compared with AVAuthorizationStatusAuthorized, which is 3, and the test fails where it should.

For the lifetime problem I give each request a small record held by a std::shared_ptr, which the callback captures by value. If the wait times out, the test drops its handle, but the callback's copy keeps the record alive, so a late answer writes into valid memory that nobody reads. Since both requests need the same callback, one helper, RequestAccess, makes the record, asks for access and returns the record. Each record starts with status not determined and done false, so nothing from the first answer can make the second one look right.

Another way would be to flush the main queue before leaving on failure. That depends on the answer already being queued at that moment, which is exactly what is in doubt after a timeout, and it needs extra code on the failure path. Making the locals static would avoid the dangling references, but a late answer could then still leak into a repeated run of the test. Shared ownership needs no assumption about when the answer comes.

The order inside the callback matters. The status and onMain are plain fields, and done is an atomic that is set last, so a reader that has seen done as true may read the other two without a race. For that reason the check of done for the immediate answer becomes an ASSERT. If that request were ever answered later on another thread, going on to read its status would be a data race, and the test has failed at that point anyway. The file now declares a std::atomic in a type of its own, so it includes <atomic> directly.

For the hook I use ScopedLogLines from the log support header, which installs the same hook in its constructor and removes it in its destructor. It also clears the collected lines at construction, which does no harm because the test has counted nothing by then. Declared first in the test, it is destroyed after the other locals, so the hook stays active until the second capturer is released, and it comes off on every way out of the body.

What the tests should pin down is the pair of answers: the prompted one carries the authorised status on the main queue, and the determined one carries the same status at once, away from the main queue. The header describes requestAccessForMediaType in just this way, and a granted prompt keeps its answer, so the added expectation should hold for the capturer as it is. The late-answer case itself needs no test, since provoking it would mean waiting out the full 30 seconds of kDeadline.

@@ -2,6 +2,7 @@
 // camera switch, events 1003/1007/-1314 and the frame-rate status 1001.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <future>
 #include <memory>
@@ -24,9 +25,28 @@
 using kivo::platform::AVAuthorizationStatus;
 using kivo::platform::VirtualCamera;
 using kivo::test::LogLines;
+using kivo::test::ScopedLogLines;
 using kivo::test::WaitUntil;
 
 constexpr int64_t kLongStallMs = 10 * 60 * 1000;
+
+// The answer to one permission request. The callback shares it with the
+// test, so an answer that comes after the test gave up still has a place.
+struct AccessAnswer {
+  int64_t status = kivo::platform::AVAuthorizationStatusNotDetermined;
+  bool onMain = false;
+  std::atomic<bool> done{false};  // set last: read the others only after it
+};
+
+std::shared_ptr<AccessAnswer> RequestAccess() {
+  auto answer = std::make_shared<AccessAnswer>();
+  ZVCCameraCapturer::requestAccessForMediaType([answer](int64_t s) {
+    answer->status = s;
+    answer->onMain = kivo::platform::IsMainThread();
+    answer->done = true;
+  });
+  return answer;
+}
 
 TEST(CameraCapturerPresetTest, PresetsFollowTheShortAndTheLongSide) {
   struct Case {
@@ -48,7 +68,7 @@
 }
 
 TEST_F(CapturerTest, TheSessionTakesThePresetOfTheResolutionAndAnUnchangedOneIsNotLogged) {
-  zvf_log_set_hooker(&LogLines::Hook);
+  ScopedLogLines hooked;  // unhooks also when an ASSERT leaves the test
   VirtualCamera::Stall(kLongStallMs);
   EXPECT_FALSE(capturer->captureSession());  // built by the first start
   EXPECT_TRUE(capturer->setResolution(720, 1280));
@@ -79,7 +99,6 @@
   ASSERT_TRUE(other->captureSession());
   EXPECT_EQ(kivo::platform::AVCaptureSessionPresetHigh, other->captureSession()->sessionPreset());
   other->stop();
-  zvf_log_set_hooker(nullptr);
 }
 
 TEST_F(CapturerTest, ARefusedPermissionRaises1314AndTheSessionNeverRuns) {
@@ -110,27 +129,16 @@
   VirtualCamera::Stall(kLongStallMs);
   VirtualCamera::SetAuthorizationStatus(kivo::platform::AVAuthorizationStatusNotDetermined);
   VirtualCamera::SetPromptAnswer(true);
-  int64_t answered = kivo::platform::AVAuthorizationStatusNotDetermined;
-  bool onMain = false;
-  std::atomic<bool> done{false};
-  ZVCCameraCapturer::requestAccessForMediaType([&](int64_t s) {
-    answered = s;
-    onMain = kivo::platform::IsMainThread();
-    done = true;
-  });
-  ASSERT_TRUE(WaitUntil([&] { return done.load(); }, kDeadline));
-  EXPECT_EQ(kivo::platform::AVAuthorizationStatusAuthorized, answered);
-  EXPECT_TRUE(onMain);
+  const auto prompted = RequestAccess();
+  ASSERT_TRUE(WaitUntil([&] { return prompted->done.load(); }, kDeadline));
+  EXPECT_EQ(kivo::platform::AVAuthorizationStatusAuthorized, prompted->status);
+  EXPECT_TRUE(prompted->onMain);
 
   // Determined: answered at once on the calling thread.
-  done = false;
-  ZVCCameraCapturer::requestAccessForMediaType([&](int64_t s) {
-    answered = s;
-    onMain = kivo::platform::IsMainThread();
-    done = true;
-  });
-  EXPECT_TRUE(done);
-  EXPECT_FALSE(onMain);
+  const auto determined = RequestAccess();
+  ASSERT_TRUE(determined->done.load());
+  EXPECT_EQ(kivo::platform::AVAuthorizationStatusAuthorized, determined->status);
+  EXPECT_FALSE(determined->onMain);
 
   VirtualCamera::SetAuthorizationStatus(kivo::platform::AVAuthorizationStatusNotDetermined);
   capturer->start();
